When a plug-in test fails because the library cannot be loaded, the message gives only the path and says that it is not a loadable plug-in. It does not tell whether the file failed to open or was refused for its exports, and it drops the reason that the loading code can give. A call to a function index outside the plug-in's table is just as terse. Make both failures explain themselves: the first with the step that failed and the available reason, the second with the functions that the plug-in really has. Tests that pass today must behave as before.

The constructor of `PluginUnderTest` goes through two steps that can fail for different causes. `PluginLibrary::open` can fail because the file is absent or because the loader cannot resolve something in it. `PluginExports::bind` can refuse a library that opened, because an export is missing or the contract version differs. Today both end in the same `EXPECT_TRUE` text, which is the path followed by " is not a loadable plug-in".

The cause of a failure is known at that moment and thrown away. `open` takes an optional `error` string for the loader's reason, and `bind` takes an optional `refusal` string that says which export is missing or why the library is refused. The constructor passes neither, so whoever reads a failed test has to find the cause with other tools.

The reason has to be collected somewhere, and the member initialiser list is an awkward place for that, since no local variable exists while it runs. A member string would need a change to the class declaration only to hold text used once. Opening the library a second time after the failure would also yield a reason, but it would describe a second attempt and not the one that failed. I therefore keep only `path` in the initialiser list, which it needs because it is const, and assign `library` and `exports` in the constructor body. `PluginLibrary` has a public default constructor and a move assignment, and `exports` is an optional that starts empty, so this works with the class as declared.

The body calls `bind` only when the library has opened. If it called `bind` on an empty library with the same string, the complaint about a missing export would probably overwrite the loader's reason, which is the one that matters. Skipping `bind` leaves `exports` empty, so `loaded()` still answers false in that case. The existing comment about the order of initialisation no longer describes the constructor, so it gives way to one that explains the assignments.

Take a file name `missing.dll` that does not exist in the build directory. The present code reports the full path and " is not a loadable plug-in", and stops there. The new code reports the same words, then ": the library does not open", and then the loader's reason in parentheses. For a library that opens but lacks an export, the middle part reads "the library opens, but its exports are refused", followed by what `bind` wrote. If a reason string is empty, the parentheses are left out and the message still names the step.

The second weak message is in `call`. For an index past the end it says "no function 5 in" and the path, although the vector `records` with the complete table is in scope. The usual mistake behind this failure is probably a wrong index in a test's table or a plug-in whose table has changed. In both cases the reader wants to see which indices exist and what they stand for.

The new message appends that table. With index 5 and a plug-in that offers two functions named Scroll and Zoom, the present text ends at the path. The new text goes on with "; its functions are" and then two indented lines, `0: "Scroll"` and `1: "Zoom"`. A plug-in with an empty table gets "; it has no functions" instead of a heading with nothing below it. The names stand in quotes so that an empty name or a trailing space can be seen.

The names need some care, because `name` is a fixed field of `PLUGIN_FUNCTION_NAME_SIZE` characters, which is 64, and a plug-in fills it directly. A name that uses all 64 characters has no terminator, and treating the field as a C string would then read on into `text`. I search for the terminator within the bounds of the array and take the whole field when there is none. This needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Nothing changes for a test that passes. The load check remains a single non-fatal `EXPECT_TRUE`, whose streamed text is built only on failure, and the index check still records a failure and returns 0. The window tests use `call` with indices from their own table and get the handler's result as today. Each of the two texts is built by a small helper in an anonymous namespace, so the constructor and `call` stay short and the declared interface is untouched.

A test for this could use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. Constructing `PluginUnderTest` with an absent file name should yield exactly one failure that contains "the library does not open". Calling a good plug-in at the index `functions().size()` should yield one that contains "its functions are". The loader's own wording should not be pinned down, since it belongs to the platform. Such cases would go in a test source of their own, and the existing tests need no change.

@@ -2,25 +2,48 @@
  * Opens a built plug-in and calls it through its bound exports, so that tests use the same entry
  * points as a host. The table of functions is fetched anew for each call of an entry. The line
  * builders are independent of any plug-in and spell out the trace text expected for a key or a
- * command.
+ * command. A plug-in that cannot be loaded and a call past the end of its table fail the test with a
+ * message that tells the cause.
  */
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace plugin_test {
 
-// The members are initialised in the order of their declaration, which must stay path, library,
-// exports, as each needs the one before.
+namespace {
+
+// The message for a plug-in that cannot be used: which of the two steps failed, and the reason that
+// step gave, if any.
+std::string loadFailure(const std::string& path, bool opened, const std::string& reason)
+{
+    std::string message = path + " is not a loadable plug-in: ";
+    message += opened ? "the library opens, but its exports are refused" : "the library does not open";
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    return message;
+}
+
+}
+
+// The library and its exports are assigned in the body, where a local string can take the reason of
+// the step that fails. An unopened library is not bound, so that the loader's reason is kept.
 PluginUnderTest::PluginUnderTest(const std::string& file)
-    : path(std::string(ORBIDESK_PLUGIN_BUILD_DIRECTORY) + "/" + file),
-      library(PluginLibrary::open(path)),
-      exports(PluginExports::bind(library))
+    : path(std::string(ORBIDESK_PLUGIN_BUILD_DIRECTORY) + "/" + file)
 {
-    EXPECT_TRUE(exports.has_value()) << path << " is not a loadable plug-in";
+    std::string reason;
+    library = PluginLibrary::open(path, &reason);
+    const bool opened = static_cast<bool>(library);
+    if (opened) {
+        exports = PluginExports::bind(library, &reason);
+    }
+    EXPECT_TRUE(exports.has_value()) << loadFailure(path, opened, reason);
 }
 
 std::string PluginUnderTest::applicationName() const
@@ -28,6 +51,26 @@
     char buffer[64] = {};
     exports->getApplicationName(buffer, sizeof buffer);
     return buffer;
+}
+
+namespace {
+
+// The index and name of each function, one to a line, for the message about a wrong index.
+std::string functionTable(const std::vector<PluginFunctionDesc>& records)
+{
+    if (records.empty()) {
+        return "it has no functions";
+    }
+    std::string table = "its functions are";
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& field = records[index].name;
+        // A name that fills its field has no terminator, so the search ends with the field.
+        const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+        table += "\n  " + std::to_string(index) + ": \"" + name + "\"";
+    }
+    return table;
+}
+
 }
 
 std::vector<PluginFunctionDesc> PluginUnderTest::functions() const
@@ -43,7 +86,7 @@
 {
     const std::vector<PluginFunctionDesc> records = functions();
     if (index >= records.size()) {
-        ADD_FAILURE() << "no function " << index << " in " << path;
+        ADD_FAILURE() << "no function " << index << " in " << path << "; " << functionTable(records);
         return 0;
     }
     return records[index].handler(value);
